The root view test checks snack bars only one at a time. Two of its checks pass whatever colour the bar has, because the drawn pixel is compared with the colour the queue itself reports. Nothing covers bars that wait their turn, a bar that leaves when its time is up, a window that has grown or gone full screen, or the keyboard focus in the code stage while a bar is up. Cover these cases on the drawn window. Make each snack bar check state its expected colour, and make sure a bar still leaving cannot be taken for a new one.

The snack bar is the one place where the program tells the viewer that something went wrong, so this test should be strict about it. The present expectSnackBar takes only a text. It finds the label, checks that the bar ends at the bottom edge of the window, and then compares one pixel of the bar with SnackBarQueue::instance().color(). That last comparison proves that the view paints what the queue holds. It does not prove that the queue holds the right colour.

Three callers make up for this with a separate comparison against AppColors::red40. The data-driven check of Enter in the code boxes does not, and neither does the Space press at the end of the accessibility check. Suppose the wrong-code message came up in green42, which is 0xFF12BE42. In the code box check the pixel would be 0xFF12BE42, the queue would report 0xFF12BE42, and the check would pass. With the expected colour passed in as red40, which is 0xFFFE3440, the same situation fails.

So expectSnackBar takes the colour as a second, required argument. I prefer that to a default of red40, because a default would again let a caller say nothing about the colour. The helper compares both the queue's colour and the drawn pixel with the expected value, so the old comparison between pixel and queue still follows from the two new ones. The separate red40 lines in the three callers can then go, since their check now sits in the helper.

The second weakness is clearSnackBars. It closes bars until the queue says none is visible and returns at once, while the bar may still be sliding out. The invalid number test works around that with a fixed wait of 300 ms, and the code box test works around it by waiting for the wrong-code text to disappear. A caller that forgets such a wait and then expects the same text again could be satisfied by the old bar on its way out.

I therefore let clearSnackBars do the waiting. It remembers the text and colour of the last bar it closed, and then waits until that text is no longer shown whole and the sampled pixel no longer has that colour. For a closed red bar, the present function returns while the pixel can still be 0xFFFE3440. The new one returns only once the pixel is something else. If no bar was visible, it returns at once as before. This needs the window, so the function moves from the anonymous namespace into the test class.

With that in place the fixed 300 ms wait in the invalid number test is no longer needed. The pixel taken there as the reference comes after the bar's colour has gone, however long the animation takes. The comparison that this reference differs from the bar's pixel stays. I leave the explicit wait in the code box test alone, because it is harmless and states what that test relies on.

The missing cases concern the queue's own contract as the viewer sees it. The queue's header promises one bar at a time, each for three seconds, with later ones waiting their turn. A view that was bound to the wrong property, or that did not refresh its colour when the text changed, could break this while the queue's internal state remained correct. Only a check on the drawn window notices that.

For this I use three bars of the test's own, with different texts and the colours red40, green42 and blueC8. Neighbouring bars must differ in colour, otherwise a stale colour would go unnoticed. The first case shows all three at once and closes them one by one. After each step exactly one of the three texts may be shown. For the second bar that means "bar two" is on 0xFF12BE42 while "bar one" and "bar three" are absent. After the third is closed, its text and colour must both leave the window.

The second case closes nothing. It shows two bars, waits for the first, then for the second, then for the second to go. The queue's kDisplayMs is 3000, so the second bar should appear after about 3 seconds and leave after about 6. Each single wait is then about three seconds at most, which fits in the default five-second limit of the QTRY macros. I could shorten the time with setDisplayMs, but then a slow machine could miss a bar altogether, and the real duration would go unchecked.

I also want a lower bound on the time, because a bar that flashes past is as bad as one that never leaves. A default QTimer is coarse and may fire up to five percent early, so an exact comparison with 3000 would be unreliable. I take nine tenths of kDisplayMs as one turn, which is 2700 ms. The second bar may not be fully drawn before 2700 ms, and it may not be gone before 5400 ms. Both bounds leave room for an early timer and still catch a bar that is dropped at once.

The third case grows the window by 90 in width, by 60 in height, and by both, and shows a bar at each size. The existing checks in expectSnackBar are written relative to the window's current size, so they need no change to serve here. The window goes back to its earlier size at the end of each row, since later tests probably count on it. The same check runs once more in full screen, in a test of its own that first waits for the resize handles to disappear, which is how the neighbouring test recognises that state.

The last case concerns the code stage. A viewer who mistypes a code sees a bar while a box still has the keyboard, and the bar must not take it. The test clicks the second box, shows a bar, and checks hasActiveFocus while the bar is drawn and again after it has left. It runs directly after the code box test, because the stage is still open there.

One detail of QtTest matters in the new helpers. A failing QVERIFY or QTRY macro inside a helper returns only from that helper, so the calling test continues. Where continuing would only produce further failures, as in the loop over the three bars, I check QTest::currentTestFailed and return. Bars left over after such a return do no harm, because each of the new tests starts by clearing the queue.

@@ -1,6 +1,7 @@
 // The program's own root view (MyApp.qml with the route stacks and every
 // page, built from the app's QML here) in an offscreen window against the
-// stand-in service: snack bars are drawn on screen, the code stage takes the
+// stand-in service: snack bars are drawn on screen one at a time, each in its
+// own colour, and leave again when their time is up, the code stage takes the
 // keyboard, the side menu keeps its labels whole and leads back to a
 // section's first page. Any QML warning fails the run.
 #include "qml_probe.h"
@@ -22,6 +23,7 @@
 
 #include <QAccessible>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -62,11 +64,19 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
-void clearSnackBars()
+// Bars the tests put up themselves, in this order. Neighbours differ in
+// colour, so that a bar keeping the colour of the one before it is noticed.
+struct TestBar
 {
-    while (SnackBarQueue::instance().isVisible())
-        SnackBarQueue::instance().closeSnackBar();
-}
+    QString text;
+    QRgb color;
+};
+
+const QList<TestBar> kBars{
+    { QStringLiteral("bar one"), AppColors::red40 },
+    { QStringLiteral("bar two"), AppColors::green42 },
+    { QStringLiteral("bar three"), AppColors::blueC8 },
+};
 } // namespace
 
 class TestShellRootViewQml : public QObject
@@ -100,15 +110,54 @@
         return light;
     }
 
-    // The text of a snack bar is drawn inside the window, on the bar's colour.
-    void expectSnackBar(const QString &text)
+    // The text of a snack bar is drawn inside the window, on a bar of `color`.
+    void expectSnackBar(const QString &text, QRgb color)
     {
         QTRY_VERIFY2(shownText(m_window, text), qPrintable(text));
         QQuickItem *label = shownText(m_window, text);
         QTRY_COMPARE(windowRect(label).bottom() <= m_window->height(), true);
         // Once slid in, the bar ends at the window's bottom edge.
         QTRY_VERIFY(qAbs(windowRect(label->parentItem()).bottom() - m_window->height()) < 0.5);
-        QTRY_COMPARE(barPixel().rgb(), SnackBarQueue::instance().color().rgb());
+        QCOMPARE(SnackBarQueue::instance().color().rgb(), color);
+        QTRY_COMPARE(barPixel().rgb(), color);
+    }
+
+    // The text has left the window, and so has the colour of its bar.
+    void expectSnackBarGone(const QString &text, QRgb color)
+    {
+        QTRY_VERIFY2(!shownText(m_window, text), qPrintable(text));
+        QTRY_VERIFY2(barPixel().rgb() != color, qPrintable(text));
+    }
+
+    // Closes the bar on show and those waiting, then lets the last one leave
+    // the window: a bar found there afterwards was put up anew.
+    void clearSnackBars()
+    {
+        SnackBarQueue &queue = SnackBarQueue::instance();
+        QString lastText;
+        QColor lastColor;
+        while (queue.isVisible()) {
+            lastText = queue.text();
+            lastColor = queue.color();
+            queue.closeSnackBar();
+        }
+        if (lastColor.isValid())
+            expectSnackBarGone(lastText, lastColor.rgb());
+    }
+
+    void showBar(const TestBar &bar)
+    {
+        SnackBarQueue::instance().showSnackBar(bar.text, AppColors::color(bar.color));
+    }
+
+    // `bar` is drawn, and none of the tests' other bars with it.
+    void expectOnly(const TestBar &bar)
+    {
+        expectSnackBar(bar.text, bar.color);
+        if (QTest::currentTestFailed())
+            return;
+        for (const TestBar &other : kBars)
+            QCOMPARE(shownText(m_window, other.text) != nullptr, other.text == bar.text);
     }
 
     void typeInto(const char *name, const QString &text)
@@ -199,12 +248,10 @@
     void invalidNumberIsDrawnInTheSnackBar()
     {
         clearSnackBars();
-        QTest::qWait(300); // the bar slides out
         const QColor before = barPixel();
         typeInto("phoneField", QStringLiteral("12345"));
         press(QStringLiteral("دریافت کد تایید"));
-        expectSnackBar(kInvalidPhone);
-        QCOMPARE(barPixel().rgb(), AppColors::color(AppColors::red40).rgb());
+        expectSnackBar(kInvalidPhone, AppColors::red40);
         QVERIFY(before.rgb() != barPixel().rgb());
         QCOMPARE(Router::instance().currentPath(), QStringLiteral("/desktop-login"));
     }
@@ -228,8 +275,7 @@
         QVERIFY(!shownNamed(m_window, "codeBox3")->hasActiveFocus());
         clearSnackBars();
         QTest::keyClick(m_window, Qt::Key_Return);
-        expectSnackBar(kWrongCode);
-        QCOMPARE(barPixel().rgb(), AppColors::color(AppColors::red40).rgb());
+        expectSnackBar(kWrongCode, AppColors::red40);
         QCOMPARE(Router::instance().currentPath(), QStringLiteral("/desktop-login"));
     }
 
@@ -252,7 +298,83 @@
         clearSnackBars();
         QTRY_VERIFY(!shownText(m_window, kWrongCode));
         QTest::keyClick(m_window, Qt::Key(key));
-        expectSnackBar(kWrongCode);
+        expectSnackBar(kWrongCode, AppColors::red40);
+    }
+
+    // A bar comes and goes while the viewer is in a code box: the box keeps
+    // the keyboard.
+    void snackBarLeavesTheKeyboardWithTheCodeBox()
+    {
+        clearSnackBars();
+        QQuickItem *field = shownNamed(m_window, "codeBox1");
+        QVERIFY(field);
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centreOf(field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        showBar(kBars.at(1));
+        expectOnly(kBars.at(1));
+        QVERIFY(field->hasActiveFocus());
+        clearSnackBars();
+        QVERIFY(field->hasActiveFocus());
+    }
+
+    // Bars put up at once take turns: each is drawn alone, in its own colour,
+    // and the next one follows when it is closed.
+    void waitingSnackBarsAreDrawnInTurn()
+    {
+        clearSnackBars();
+        for (const TestBar &bar : kBars)
+            showBar(bar);
+        for (const TestBar &bar : kBars) {
+            expectOnly(bar);
+            if (QTest::currentTestFailed())
+                return;
+            SnackBarQueue::instance().closeSnackBar();
+        }
+        expectSnackBarGone(kBars.last().text, kBars.last().color);
+        QVERIFY(!SnackBarQueue::instance().isVisible());
+    }
+
+    // Nobody closes these: each stays for its time, then makes room.
+    void snackBarsLeaveWhenTheirTimeIsUp()
+    {
+        clearSnackBars();
+        QElapsedTimer clock;
+        clock.start();
+        showBar(kBars.at(0));
+        showBar(kBars.at(1));
+        expectOnly(kBars.at(0));
+        if (QTest::currentTestFailed())
+            return;
+        expectOnly(kBars.at(1));
+        if (QTest::currentTestFailed())
+            return;
+        // A coarse timer may fire a few percent early.
+        const qint64 turn = SnackBarQueue::kDisplayMs * 9 / 10;
+        QVERIFY2(clock.elapsed() >= turn, qPrintable(QString::number(clock.elapsed())));
+        expectSnackBarGone(kBars.at(1).text, kBars.at(1).color);
+        QVERIFY2(clock.elapsed() >= 2 * turn, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!SnackBarQueue::instance().isVisible());
+    }
+
+    void snackBarIsAtTheBottomOfAGrownWindow_data()
+    {
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("wider") << QSize(90, 0);
+        QTest::newRow("taller") << QSize(0, 60);
+        QTest::newRow("wider and taller") << QSize(90, 60);
+    }
+    void snackBarIsAtTheBottomOfAGrownWindow()
+    {
+        QFETCH(QSize, grown);
+        clearSnackBars();
+        const QSize before = m_window->size();
+        m_window->resize(before + grown);
+        QTRY_COMPARE(m_window->size(), before + grown);
+        showBar(kBars.first());
+        expectOnly(kBars.first());
+        clearSnackBars();
+        m_window->resize(before);
+        QTRY_COMPARE(m_window->size(), before);
     }
 
     void signedOutDownloadIsDrawnInTheSnackBar()
@@ -287,8 +409,7 @@
                 picker = item->property("picker").value<QObject *>();
         QVERIFY(picker);
         QVERIFY(QMetaObject::invokeMethod(picker, "addEpisodeFile", Q_ARG(int, 0), Q_ARG(int, 0)));
-        expectSnackBar(kSignInNeeded);
-        QCOMPARE(barPixel().rgb(), AppColors::color(AppColors::red40).rgb());
+        expectSnackBar(kSignInNeeded, AppColors::red40);
     }
 
     void sideMenuLabelsAreWhole()
@@ -375,6 +496,18 @@
         QTRY_VERIFY(shownNamed(m_window, "resizeBottomRight"));
     }
 
+    void snackBarIsAtTheBottomInFullScreen()
+    {
+        clearSnackBars();
+        m_window->showFullScreen();
+        QTRY_VERIFY(!shownNamed(m_window, "resizeBottomRight"));
+        showBar(kBars.at(1));
+        expectOnly(kBars.at(1));
+        clearSnackBars();
+        m_window->showNormal();
+        QTRY_VERIFY(shownNamed(m_window, "resizeBottomRight"));
+    }
+
     // Every control of the built pages reads as a named control, and the
     // keyboard reaches and presses them.
     void everyControlHasAName()
@@ -431,7 +564,7 @@
         }
         QCOMPARE(reached, QStringLiteral("دریافت کد تایید"));
         QTest::keyClick(m_window, Qt::Key_Space);
-        expectSnackBar(kInvalidPhone);
+        expectSnackBar(kInvalidPhone, AppColors::red40);
     }
 
     void noQmlWarnings()
